A bound given as a bare date is refused when the clocks go forward at midnight on that day, because its local midnight does not exist. The date itself is perfectly good, so /B and /Y should take it and count from the moment that day begins. A full local date and time that the clocks skip should still be refused. However, the refusal currently recites the accepted formats for a text that is already in one of them. It should say what is really wrong, and likewise when a local time cannot be converted to UTC.

A bound for /B or /Y that is not an age and carries no offset is read as local time and handed to `LocalToUtc`. For a bare date, `local` is set to `DayNumber(*date) * TicksPerDay`, which is midnight of that day. The result is then discarded if `LocalToUtc` has no answer or if its `Kind` is `LocalKind::Skipped`, and in both cases the function returns `std::nullopt`.

That check is right for a time of day the user typed, since 02:30 on a night when the clocks jump from 02:00 to 03:00 names no moment. It is wrong for a bare date. There the user never typed 00:00; the code supplied it. In a zone whose clocks go forward at midnight, the day starts at 01:00 local time, and "before this day" or "since this day" is still perfectly well defined.

Take /B:2018-11-04 in a zone three hours behind UTC whose clocks go from 00:00 to 01:00 on that date. Today `local` is 2018-11-04 00:00, the resolution is `Skipped`, and the run is refused with "Invalid Before-Input !" and the hint listing ISO 8601 forms and ages. The text is in the first form that hint describes, so the user has nothing to correct. With the change, the bound is 03:00 UTC on 2018-11-04, which is the instant that local day begins.

I do not need to compute that instant separately. `LocalResolution` documents `Utc` for a skipped time as the value obtained as if the clocks had not gone forward yet. Midnight read with the offset in force before the change is exactly the change itself when the change happens at midnight. So for a bare date I can accept `utc->Utc` even when the kind is `Skipped`.

The alternative would be to step forward from midnight until `LocalToUtc` stops answering `Skipped`. That means choosing a step and calling the zone's rules repeatedly, and it only finds the same instant again for a change at midnight. Another idea is to accept every skipped time with its `Utc`, but then a typed 02:30 would silently become a moment that reads 03:30 on the clock. The existing refusal protects against that, and I want to keep it. What separates the two cases is whether the time of day was given, so a local `dateAlone`, set only in the date branch, is enough.

There is one limit to the shortcut. If a zone's clocks went forward some time before midnight and the gap ran past it, midnight with the old offset would lie slightly after the change rather than on it. For a rule that states the change a millisecond before midnight, the difference is that millisecond, which does not matter for this purpose. A gap starting half an hour before midnight would put the bound half an hour late. I accept that, because the date is refused outright today and such a rule is probably very rare.

The second half of the problem is the hint. `PlanSelection` only learns that `ParseBound` gave nothing, so it has a single text for every failure. For /Y:2024-03-31T02:30 in a zone that skips 02:00 to 03:00 that night, the user is told to give a moment in ISO 8601, which they did. After the change the first line of the refusal is still "Invalid Since-Input !" with the value, but the hint says that the clocks go forward over that local time and suggests a later one, or the moment with Z or an offset. The same wrong hint appears when `LocalToUtc` has no answer at all, for instance because the platform cannot give the zone's rule, so that case gets its own hint too.

To carry the reason I need more than an optional. `ParseBound` is declared for other code and tests call it directly, so its signature has to stay. I therefore let its body live in an internal `ReadBound` that returns `std::variant<Ticks, BoundFault>`, and `ParseBound` becomes a thin wrapper that returns the ticks or `std::nullopt`. `PlanSelection` calls `ReadBound` directly. A variant of value and fault fits the style here, since `PlanSelection` itself returns a `Selection` or a `Refusal`.

I considered having `PlanSelection` parse the text a second time after a failure to work out what went wrong. That would duplicate the order of the forms, and the two copies could drift apart. Keeping the reason at the point where the reading fails is simpler. `HintOf` then maps each `BoundFault` to its text, with the present wording kept verbatim for `BoundFault::Form`, so a text of no known form gets the same refusal as before.

The other paths keep their results. An age that `ParseShift` refuses becomes `BoundFault::Form`, and an age reaching past the calendar's start still gives 0. A moment with Z or an offset returns before the zone's rules are asked, so a user can always get around either of the new hints that way. A local time that occurs twice still takes the first occurrence, which for a bare date with a repeated midnight is also where the day starts.

In the loop over the bounds, the assignment into the selection now happens only after a successful reading. /B is still judged before /Y, and the first fault still ends the planning. Two comments need care: the one on bare dates claims local midnight without exception, and the one on skipped moments would no longer be true of dates. The description at the top should also say that a skipped date is still a valid bound.

A test should use a zone rule with the change at midnight and check that `ParseBound` gives 03:00 UTC for "2018-11-04", while "2018-11-04T00:00" still gives nothing. Through `PlanSelection`, it should check that the skipped time is refused with the hint about the clocks, that an unreadable text such as "yesterday" keeps the hint about the accepted forms, and that zone rules which answer nothing lead to the third hint. An ordinary date like 2024-02-01 in the same zone should also be pinned, so that the usual midnight is seen to stay where it is.

@@ -3,7 +3,8 @@
  * the wrong input and a hint. PlanSelection goes through name patterns, exclusions, entry kinds
  * and time bounds in that order and stops at the first fault, so one fault is told at a time.
  * ParseBound turns a bound's text into UTC ticks, with the zone's rules for local moments and the
- * run's start for ages. Nothing here touches the disk.
+ * run's start for ages. A date is a valid bound also where the clocks skip its midnight; a time of
+ * day they skip is refused, with a hint that says so. Nothing here touches the disk.
  */
 #include "console/SelectionPlan.h"
 
@@ -33,35 +34,68 @@
   return !text.empty() && text.find_first_of("\\/:") == std::string::npos;
 }
 
-}  // namespace
+// Why a bound's text gives no moment.
+enum class BoundFault {
+  Form,        // neither an ISO 8601 moment nor an age
+  Skipped,     // a local time the clocks pass over when they go forward
+  Unresolved,  // a local time with no UTC to be had for it
+};
 
-std::optional<Ticks> ParseBound(const std::string& text, ZoneRules& zone, Ticks nowUtc) {
+// The second line of a bound's refusal.
+const char* HintOf(BoundFault fault) {
+  switch (fault) {
+    case BoundFault::Form:
+      break;
+    case BoundFault::Skipped:
+      return "The clocks go forward over that local time: give a later one, or the moment with Z or an offset.";
+    case BoundFault::Unresolved:
+      return "That local time cannot be converted to UTC: give the moment with Z or an offset such as +01:00.";
+  }
+  return "A moment in ISO 8601 (2024-02-01, 2024-02-01T21:05, with Z or +01:00), or an age: 7d, 12h, "
+         "1d12h, 30m.";
+}
+
+// ParseBound's reading, with the reason where there is no moment.
+std::variant<Ticks, BoundFault> ReadBound(const std::string& text, ZoneRules& zone, Ticks nowUtc) {
   // A leading digit with neither - nor : marks an age, so "7d" goes this way and "2024-02-01"
   // falls through to the ISO forms.
   if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) && text.find_first_of("-:") == std::string::npos) {
     // An age is written without a sign; the + gives it the form of the signed offsets.
     const std::optional<Ticks> age = ParseShift("+" + text);
-    if (!age) return std::nullopt;
+    if (!age) return BoundFault::Form;
     // An age beyond the calendar's start takes every time there is.
     return *age >= nowUtc ? 0 : nowUtc - *age;
   }
   Ticks local = 0;
+  bool dateAlone = false;
   if (const std::optional<IsoDateTime> whole = ParseIsoDateTime(text)) {
     // The offset is how far local time is ahead of UTC, so it is subtracted: 21:05+01:00 becomes
     // 20:05 UTC. The zone's rules are not asked.
     if (whole->OffsetMinutes) return TicksOf(whole->Local) - *whole->OffsetMinutes * TicksPerMinute;
     local = TicksOf(whole->Local);
   } else if (const std::optional<CivilDate> date = ParseIsoDate(text)) {
-    // A date alone stands for its local midnight, so /B:2024-02-01 leaves out that whole day and
-    // /Y:2024-02-01 takes it in.
+    // A date alone stands for the start of its local day, so /B:2024-02-01 leaves out that whole
+    // day and /Y:2024-02-01 takes it in.
     local = DayNumber(*date) * TicksPerDay;
+    dateAlone = true;
   } else {
-    return std::nullopt;
+    return BoundFault::Form;
   }
-  // A local moment has the offset of its date; one the clocks skip names no moment.
+  // A local moment has the offset of its date.
   const std::optional<LocalResolution> utc = LocalToUtc(zone, local);
-  if (!utc || utc->Kind == LocalKind::Skipped) return std::nullopt;
+  if (!utc) return BoundFault::Unresolved;
+  // A time of day the clocks skip names no moment. A date whose midnight they skip still does: its
+  // day begins as they go forward, and Utc, which has the offset from before that, is this instant.
+  if (utc->Kind == LocalKind::Skipped && !dateAlone) return BoundFault::Skipped;
   return utc->Utc;
+}
+
+}  // namespace
+
+std::optional<Ticks> ParseBound(const std::string& text, ZoneRules& zone, Ticks nowUtc) {
+  const std::variant<Ticks, BoundFault> reading = ReadBound(text, zone, nowUtc);
+  if (const Ticks* utc = std::get_if<Ticks>(&reading)) return *utc;
+  return std::nullopt;
 }
 
 std::variant<Selection, Refusal> PlanSelection(const Switches& s, ZoneRules& zone, Ticks nowUtc) {
@@ -129,12 +163,11 @@
   } bounds[] = {{s.BeforeText, selection.Before, "Before"}, {s.SinceText, selection.NotBefore, "Since"}};
   for (const auto& bound : bounds) {
     if (!bound.Text) continue;
-    bound.Bound = ParseBound(*bound.Text, zone, nowUtc);
-    if (!bound.Bound) {
-      return Refusal{{std::string("Invalid ") + bound.Name + "-Input !" + Named(*bound.Text),
-                      "A moment in ISO 8601 (2024-02-01, 2024-02-01T21:05, with Z or +01:00), or an age: 7d, 12h, "
-                      "1d12h, 30m."}};
+    const std::variant<Ticks, BoundFault> reading = ReadBound(*bound.Text, zone, nowUtc);
+    if (const BoundFault* fault = std::get_if<BoundFault>(&reading)) {
+      return Refusal{{std::string("Invalid ") + bound.Name + "-Input !" + Named(*bound.Text), HintOf(*fault)}};
     }
+    bound.Bound = std::get<Ticks>(reading);
   }
   return selection;
 }
